The text tests recognise a glyph on the page in one fixed foreground colour. Text printed in any other colour cannot be read back cell by cell, so a renderer that mishandled its foreground argument could go unnoticed. The cell checks should accept the foreground to expect, and existing checks should keep their meaning. Please cover a second colour, white text on an untouched page and on an opaque background, overprinting, text in the page's own colour, multi-line text and a wide font. White matters most, because the same value as a background means transparent.

CellShows decides what a glyph cell should look like by computing an expected colour per pixel: kInk where the glyph bit is set, and the background argument where it is clear. The background is therefore a parameter, but the foreground is a constant inside the helper. Cells builds on CellShows and has the same limit, since it accepts a background and passes it on, but has no way to say which foreground the text was printed in.

PrintText takes both colours as arguments, and its header documents them together as 5-6-5 values. One of those values is special: a background of 0xFFFF leaves the clear glyph bits untouched. Nothing similar is said about the foreground, so white text should simply be drawn as white. A drawing loop that fills a buffer and then skips every 0xFFFF pixel would break exactly that case, and a check in kInk would not show it, because kInk is 0xFFE0.

As an example, take "%3d" with the value 7, printed transparently in 0x841F on a page cleared to kPaper, which is 0x1234. The digits are 007. Under the present helper, every candidate code in Cells expects only 0xFFE0 or 0x1234, but each of the three cells contains 0x841F pixels. No code matches, found stays at -1, and Cells returns three question marks even though the page is right. When the helper is told to expect 0x841F, it compares the set bits with that value and returns "007".

The smallest way to fix this is a trailing ink parameter on both helpers that defaults to kInk. Existing calls then compile unchanged and compare against the same colour as before, so no current check becomes weaker. I considered letting the helper deduce the foreground from the first pixel that is not background, but that would accept any colour at all, which is the very mistake the checks should catch. A second pair of helpers for coloured text would only duplicate the loops.

I put ink after background because the background is already positional in both signatures. This differs from the order in PrintText, where the foreground comes first, but swapping the two would silently change the meaning of calls that pass a background today. The comments above both helpers should mention the ink, since it becomes part of what "shows the glyph exactly" means.

Two constants join the palette. kOtherInk is 0x841F, which differs from kInk, kPaper and kBack, so a mix-up with any of them is visible. kWhiteInk is 0xFFFF, and its comment records that this value means transparent only as a background. Giving it its own name keeps the tests from passing kTransparentBackground as a foreground, which would read like a mistake.

The first new test prints the same number three times on separate rows, in kInk, kOtherInk and kWhiteInk, all with a transparent background. It reads all three rows back only after the last call, so it also pins down that a later call leaves the earlier rows in their own colours. It also checks that the row in kOtherInk is not accepted as kInk, which proves that the new parameter actually discriminates. White on kBack follows on a fourth row, so that white is covered with an opaque background as well.

The second new test covers overprinting. It prints "ab" in kInk on kBack, then prints the same text at the same place in kOtherInk with a transparent background. The set bits must become 0x841F while the clear bits keep 0x0011 from the first call. After that it clears the page and prints in kPaper on kInk. There the glyph has the page's colour and only its surroundings change, so a renderer that treated the page colour as nothing to draw is caught when the text lies over an earlier line.

Two existing tests are good places for one more case each. The line feed test already checks "A\nB\nC" at rows 10, 20 and 30, so repeating it in kOtherInk shows that the colour survives the cursor moves within a single call. In the wide font test, the glyph for A is a bar across the upper row of a 16 × 2 cell. Printing it in kOtherInk at row 10 must colour sixteen pixels there and leave row 11 at kPaper. This case compares pixels directly, because CellShows only knows the built-in 8 × 8 glyphs.

For the strings I stay with characters whose glyphs are distinctive, because Cells returns the first code that matches. On rows with an opaque background I use CellShows instead, since the terminator paints its blank glyph there and Cells would append a zero byte to the result. The white expectations rest on the header's wording about backgrounds; the drawing code probably follows it to the letter, and if it does not, the failure would be a real finding.

@@ -10,6 +10,8 @@
 
 constexpr uint16_t kPaper = 0x1234;
 constexpr uint16_t kInk = 0xFFE0;
+constexpr uint16_t kOtherInk = 0x841F;
+constexpr uint16_t kWhiteInk = 0xFFFF;  // means transparent only as a background
 constexpr uint16_t kBack = 0x0011;
 
 // Draws a format that is not a literal (texts from tables, hand-made formats).
@@ -31,13 +33,14 @@
 
     static uint8_t GlyphRow(int code, int row) { return BuiltinFontRecord()[20 + code * 8 + row]; }
 
-    // The 8 × 8 cell at (x, y) shows the glyph exactly, with the given background (kPaper when
-    // transparent).
-    static ::testing::AssertionResult CellShows(int x, int y, int code, uint16_t background) {
+    // The 8 × 8 cell at (x, y) shows the glyph exactly, in the given ink and with the given
+    // background (kPaper when transparent).
+    static ::testing::AssertionResult CellShows(int x, int y, int code, uint16_t background,
+                                                uint16_t ink = kInk) {
         for (int r = 0; r < 8; ++r) {
             for (int k = 0; k < 8; ++k) {
                 const bool set = GlyphRow(code, r) & (0x80 >> k);
-                const uint16_t expected = set ? kInk : background;
+                const uint16_t expected = set ? ink : background;
                 if (pixel(x + k, y + r) != expected) {
                     return ::testing::AssertionFailure()
                            << "glyph " << code << " at " << x << "," << y << ": pixel " << k << ","
@@ -57,13 +60,14 @@
         return true;
     }
 
-    // The glyphs drawn in a row of cells from (x, y), up to the first untouched cell.
-    static std::string Cells(int x, int y, uint16_t background = kPaper) {
+    // The glyphs drawn in the given ink in a row of cells from (x, y), up to the first untouched
+    // cell; '?' for a cell that shows no glyph in these colours.
+    static std::string Cells(int x, int y, uint16_t background = kPaper, uint16_t ink = kInk) {
         std::string text;
         for (int cx = x; cx + 8 <= 640 && !CellUntouched(cx, y); cx += 8) {
             int found = -1;
             for (int code = 0; code < 256 && found < 0; ++code) {
-                if (CellShows(cx, y, code, background)) found = code;
+                if (CellShows(cx, y, code, background, ink)) found = code;
             }
             text += found < 0 ? '?' : static_cast<char>(found);
         }
@@ -86,6 +90,33 @@
     EXPECT_TRUE(CellShows(16, 0, '7', kPaper));
 }
 
+TEST_F(TextTest, EachCallDrawsInItsOwnForeground) {
+    PrintText(0, 0, kInk, kTransparentBackground, "%3d", 7);
+    PrintText(0, 20, kOtherInk, kTransparentBackground, "%3d", 7);
+    PrintText(0, 40, kWhiteInk, kTransparentBackground, "%3d", 7);
+    PrintText(0, 60, kWhiteInk, kBack, "ab");
+    EXPECT_EQ(Cells(0, 0), "007");
+    EXPECT_EQ(Cells(0, 20, kPaper, kOtherInk), "007");
+    EXPECT_FALSE(CellShows(0, 20, '0', kPaper));  // not in kInk
+    // White leaves the page alone as a background; as a foreground it is drawn.
+    EXPECT_EQ(Cells(0, 40, kPaper, kWhiteInk), "007");
+    EXPECT_TRUE(CellShows(0, 60, 'a', kBack, kWhiteInk));
+    EXPECT_TRUE(CellShows(8, 60, 'b', kBack, kWhiteInk));
+}
+
+TEST_F(TextTest, OverprintingChangesTheGlyphAndKeepsItsBackground) {
+    PrintText(0, 0, kInk, kBack, "ab");
+    PrintText(0, 0, kOtherInk, kTransparentBackground, "ab");
+    EXPECT_TRUE(CellShows(0, 0, 'a', kBack, kOtherInk));
+    EXPECT_TRUE(CellShows(8, 0, 'b', kBack, kOtherInk));
+    ClearPage(kPaper);
+    // Text in the page's own colour is still drawn over what was there.
+    PrintText(0, 0, kOtherInk, kBack, "ba");
+    PrintText(0, 0, kPaper, kInk, "ab");
+    EXPECT_TRUE(CellShows(0, 0, 'a', kInk, kPaper));
+    EXPECT_TRUE(CellShows(8, 0, 'b', kInk, kPaper));
+}
+
 TEST_F(TextTest, NumberFieldWidths) {
     PrintText(0, 0, kInk, kTransparentBackground, "%2d|%2d|%5lu|%d|%u", -5, 123, 123ul, -42, 9);
     EXPECT_EQ(Cells(0, 0), "-5|23|00123|-42|9");
@@ -122,6 +153,12 @@
     EXPECT_TRUE(CellShows(10, 10, 'A', kPaper));
     EXPECT_TRUE(CellShows(10, 20, 'B', kPaper));  // y + height + 2
     EXPECT_TRUE(CellShows(10, 30, 'C', kPaper));  // y + 2 × (height + 2)
+    ClearPage(kPaper);
+    // Every line of one call is in the call's foreground.
+    PrintText(10, 10, kOtherInk, kTransparentBackground, "A\nB\nC");
+    EXPECT_TRUE(CellShows(10, 10, 'A', kPaper, kOtherInk));
+    EXPECT_TRUE(CellShows(10, 20, 'B', kPaper, kOtherInk));
+    EXPECT_TRUE(CellShows(10, 30, 'C', kPaper, kOtherInk));
     ClearPage(kPaper);
     PrintText(10, 10, kInk, kBack, "AB\rC");
     EXPECT_TRUE(CellShows(10, 10, 'C', kBack));
@@ -269,6 +306,12 @@
     EXPECT_EQ(pixel(23, 1), kInk);
     EXPECT_EQ(pixel(24, 1), kInk);
     EXPECT_EQ(pixel(32, 0), kPaper);  // no glyph 0: the terminator draws nothing
+    // The bar of the A (its upper row) in another foreground, the lower row left as it was.
+    PrintText(0, 10, kOtherInk, kTransparentBackground, "A");
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(pixel(k, 10), kOtherInk);
+        EXPECT_EQ(pixel(k, 11), kPaper);
+    }
 
     // A picture font (kind 1) cannot be drawn and is not installed.
     Bytes picture = font;
